The axis layer tests draw only through the plan window's view, whose origin is 0 m, so nothing would notice the layer ignoring a view's own origin or reading the window's scale. Several rules are also checked only loosely: spacing texts well away from the length where they turn, axes outside the dimension chain only among the X axes, numbering from 1 only for both directions together, and the missing chain from 1/150 on. Please cover a shifted view, both sides of the turning length, auxiliary and outside-chain axes in both directions, numbering per direction, and 1/101.

DrawGridAxes takes a PlanView, and a PlanView carries its own origin, units per metre and scale denominator. The tests never use that freedom. DrawAt sets the plan scale and passes ScreenPlanView() straight on, so the origin is always 0 m, and the view always agrees with the window's current scale. A layer that dropped OriginX, or that read the window's scale instead of the view's, would still satisfy everything drawn through DrawAt.

That matters because PlanView is meant for more than the window. Its header says that every plan layer draws through one and that none reads the editing state itself, and its palette distinguishes a screen plan from a printed one. A printed plan probably has an origin other than 0 m, so this is the path where a mistake would reach paper.

The first step is therefore to separate drawing through a given view from drawing at a window scale. DrawThrough keeps the awkward starting state, with a dotted pen, Xor mode and a clear brush, and DrawAt becomes the short form that sets the scale and hands over the screen's view. The existing callers of DrawAt keep getting the same calls. I prefer this to a second setup inside the new test, because the starting pen and brush state would then exist twice.

For the shifted view I take ScreenPlanView() at 1/100, which gives 40 units per metre, and move its origin to -1 m in X and -0.5 m in Y. Then I set the window to 1/200 before drawing. If the layer looked at the window, it would draw at 20 pixels per metre and leave out the chain, so the number of calls alone would already give it away.

A concrete value shows what the case pins. X axis 2 lies at 1.82 m. Through the window's view at 1/100 it falls at 72.8 and its tick is drawn at column 72. Through the shifted view it falls at 2.82 x 40 = 112.8, so the tick belongs at column 112. The small grid's bottom-most Y axis is also at 1.82 m, so that tick starts at row 132, which is 3.32 x 40 = 132.8 truncated.

I write the expected coordinates out instead of adding 40 and 20 to another drawing's results. Truncation goes toward zero, so a whole-pixel shift does not carry over where a value crosses zero. The left edge of a Y balloon is -22.2 with the origin at 0 m and truncates to -22, while with the shifted origin it is 17.8 and truncates to 17, not 18. Literal values state the rule; a derived list would need an exception for exactly these cells.

A second complete list of calls calls for a shared comparison. At present the 1/100 test compares kind, geometry, text and escapement inside its own loop, and the 1/50 test repeats nearly the same loop over pointers. ExpectCalls takes over those four comparisons, and the pen, brush and font checks remain in the 1/100 test. That loop now decides which texts belong to balloons from the call's own text, so it stays within bounds even when the number of calls is wrong and the size assertion has only left the helper.

The turning rule is the next weak spot. At 1/50 the limit is 50 / 119, about 0.4202 m, and the Y spacings in the 1/50 test are 0.350 and 0.560. A limit anywhere between those two would give the same Y result. A millimetre on each side is much stricter, and it suits the texts, which show three decimals.

So at 1/100 I use 0.840 and 0.841, because 100 / 119 is about 0.8403. The X text for 0.840 has to turn upward with escapement 900, and the one for 0.841 has to run across with escapement 0; for Y it is the other way round. At 1/50 the pair is 0.420 and 0.421. I do not try to hit the quotient itself, because a spacing is probably computed as a difference of two doubles, and a check resting on the last bit would be fragile. The chosen values leave more than a tenth of a millimetre on either side.

The axis kinds need both directions as well. The small grid has an outside-chain axis at 2.73 m in X but none in Y, and both of its directions begin with a main axis. The new grid begins each direction with an auxiliary axis and puts an outside-chain axis between two main ones. An auxiliary axis at the start should get a tick and a dot but no number, so the first main axis after it is still X0 or Y0.

In that grid the X axes at 1.82, 2.79 and 3.64 m give ticks at columns 72, 111 and 145, and the axis at 3.21 m gives none. The spacing after 2.79 m has to read 0.850, spanning the outside-chain axis. From the bottom, the Y ticks are at rows 109, 74 and 36 with spacings 0.870 and 0.950. Since the bottom-most Y axis is now auxiliary and lies at 2.73 m, the X ticks starting at row 149 also confirm that the layer measures from the bottom-most used axis, whatever its kind.

Numbering has a similar blind spot. AxisNumbering holds one bit per direction, but the present test sets the value 3 and so both bits at once. If the two bits were swapped, the balloons would still read X1, X2, Y1, Y2. A table with no bit, each bit alone and both bits separates them, using the enumerators that the settings header already provides. With the X bit alone the expected texts are X1, X2, Y0, Y1. The setting goes back to 0 after each drawing, as it does today.

For the chain's cut-off, 1/150 and 1/200 are joined by 1/101, the first whole denominator past 1/100. It gives 4000 div 101 = 39 pixels per metre. The count of 14 calls does not depend on the pixel size, since it is three ticks and two balloons with their texts in each direction, and the bound of 29 on the balloon width still leaves room for truncation.

The remaining support is small. TextsOf gathers the drawn texts, which the numbering and off-grid cases each did by hand, and IsSpacing recognises a spacing by its decimal point. The expected values follow from the rules stated for the layer and the arithmetic above. No check is dropped: the loops that disappear have their comparisons in ExpectCalls, which also compares the texts of calls that are not TextOut.

@@ -8,7 +8,9 @@
 // offset is added.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/GridAxisLabels.h"
@@ -34,6 +36,31 @@
 std::vector<int32_t> Geometry(const RecordingCanvas::Call& call) {
   const std::size_t n = call.Kind == Op::Line ? 4 : call.Args.size();
   return {call.Args.begin(), call.Args.begin() + n};
+}
+
+void ExpectCalls(const std::vector<RecordingCanvas::Call>& calls, std::span<const Expected> expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(calls[k].Kind, expected[k].kind);
+    EXPECT_EQ(Geometry(calls[k]), expected[k].args);
+    EXPECT_EQ(calls[k].Text, expected[k].text);
+    if (calls[k].Kind == Op::TextOut) {
+      EXPECT_EQ(calls[k].Font.Escapement, expected[k].escapement);
+    }
+  }
+}
+
+std::vector<std::u16string> TextsOf(const std::vector<RecordingCanvas::Call>& calls) {
+  std::vector<std::u16string> texts;
+  for (const auto& call : calls)
+    if (call.Kind == Op::TextOut) texts.push_back(call.Text);
+  return texts;
+}
+
+// A text of the dimension chain; the balloons' texts have no decimal point.
+bool IsSpacing(const RecordingCanvas::Call& call) {
+  return call.Kind == Op::TextOut && call.Text.find(u'.') != std::u16string::npos;
 }
 
 // X axes 2..5: main 1.82, auxiliary 2.29, outside the chain 2.73, main 3.64;
@@ -51,14 +78,18 @@
   LabelGridAxes();
 }
 
-std::vector<RecordingCanvas::Call> DrawAt(int32_t scale) {
-  EXPECT_TRUE(TrySetPlanScale(scale));
+std::vector<RecordingCanvas::Call> DrawThrough(const PlanView& view) {
   RecordingCanvas canvas;
   canvas.SetPenStyle(PenStyle::Dot);  // left by the grid lines
   canvas.SetPenMode(PenMode::Xor);
   canvas.SetBrushStyle(BrushStyle::Clear);
-  DrawGridAxes(canvas, ScreenPlanView());
+  DrawGridAxes(canvas, view);
   return canvas.Calls();
+}
+
+std::vector<RecordingCanvas::Call> DrawAt(int32_t scale) {
+  EXPECT_TRUE(TrySetPlanScale(scale));
+  return DrawThrough(ScreenPlanView());
 }
 
 TEST(GridAxisLayer, EveryCallAt1To100) {
@@ -108,24 +139,19 @@
       {Op::Line, {20, 58, 20, 36}, u"", 0},
       {Op::TextOut, {21, 41}, u"0.560", 0},
   };
-  ASSERT_EQ(calls.size(), std::size(expected));
+  ExpectCalls(calls, expected);
   for (std::size_t k = 0; k < calls.size(); ++k) {
     SCOPED_TRACE(k);
     const auto& call = calls[k];
-    const Expected& e = expected[k];
-    EXPECT_EQ(call.Kind, e.kind);
-    EXPECT_EQ(Geometry(call), e.args);
     EXPECT_EQ(call.Pen.Colour, 0x202020);
     EXPECT_EQ(call.Pen.Width, 1);
     EXPECT_EQ(call.Pen.Style, PenStyle::Solid);
     EXPECT_EQ(call.Pen.Mode, PenMode::Copy);
     EXPECT_EQ(call.Brush.Style, BrushStyle::Solid);
     if (call.Kind == Op::TextOut) {
-      EXPECT_EQ(call.Text, e.text);
-      const bool balloon = e.text[0] == u'X' || e.text[0] == u'Y';
+      const bool balloon = call.Text[0] == u'X' || call.Text[0] == u'Y';
       EXPECT_EQ(call.Font.Height, balloon ? 16 : 12);
       EXPECT_EQ(call.Font.Width, 6);
-      EXPECT_EQ(call.Font.Escapement, e.escapement);
       EXPECT_EQ(call.Font.FaceName, u"ＭＳ ゴシック");
       EXPECT_EQ(call.FontColour, 0);
       EXPECT_EQ(call.Brush.Colour, 0xFFFFFF);
@@ -135,6 +161,34 @@
       EXPECT_EQ(call.Brush.Colour, dot ? 0x000000 : 0xFFFFFF);
     }
   }
+}
+
+TEST(GridAxisLayer, AViewIsDrawnFromItsOwnOriginAtItsOwnScale) {
+  LayOutSmallGrid();
+  ASSERT_TRUE(TrySetPlanScale(100));
+  PlanView view = ScreenPlanView();  // 40 units/m
+  view.OriginX = -1, view.OriginY = -0.5;
+  ASSERT_TRUE(TrySetPlanScale(200));  // the window's scale, which has no chain, must not matter
+  // 40 to the right of and 20 below the places at 1/100 from 0 m, before the
+  // truncation: X axes at 112.8, 131.6, 185.6, their chain at 144.8; Y axes at
+  // 92.8, 78.8, 56.4, their chain at 60.8 and their balloons from 17.8 to 47.8.
+  const Expected expected[] = {
+      {Op::Line, {112, 132, 112, 157}, u"", 0},   {Op::Ellipse, {97, 157, 127, 187}, u"", 0},
+      {Op::TextOut, {106, 166}, u"X0", 0},        {Op::Ellipse, {110, 142, 115, 147}, u"", 0},
+      {Op::Line, {131, 132, 131, 157}, u"", 0},   {Op::Ellipse, {129, 142, 134, 147}, u"", 0},
+      {Op::Line, {112, 144, 131, 144}, u"", 0},   {Op::TextOut, {116, 143}, u"0.470", 900},
+      {Op::Line, {185, 132, 185, 157}, u"", 0},   {Op::Ellipse, {170, 157, 200, 187}, u"", 0},
+      {Op::TextOut, {179, 166}, u"X1", 0},        {Op::Ellipse, {183, 142, 188, 147}, u"", 0},
+      {Op::Line, {131, 144, 185, 144}, u"", 0},   {Op::TextOut, {143, 131}, u"1.350", 0},
+      {Op::Line, {72, 92, 47, 92}, u"", 0},       {Op::Ellipse, {17, 77, 47, 107}, u"", 0},
+      {Op::TextOut, {26, 86}, u"Y0", 0},          {Op::Ellipse, {58, 90, 63, 95}, u"", 0},
+      {Op::Line, {72, 78, 47, 78}, u"", 0},       {Op::Ellipse, {58, 76, 63, 81}, u"", 0},
+      {Op::Line, {60, 92, 60, 78}, u"", 0},       {Op::TextOut, {61, 79}, u"0.350", 0},
+      {Op::Line, {72, 56, 47, 56}, u"", 0},       {Op::Ellipse, {17, 41, 47, 71}, u"", 0},
+      {Op::TextOut, {26, 50}, u"Y1", 0},          {Op::Ellipse, {58, 54, 63, 59}, u"", 0},
+      {Op::Line, {60, 78, 60, 56}, u"", 0},       {Op::TextOut, {61, 61}, u"0.560", 0},
+  };
+  ExpectCalls(DrawThrough(view), expected);
 }
 
 TEST(GridAxisLayer, DimensionChainAt1To50) {
@@ -150,28 +204,46 @@
       {Op::Line, {41, 145, 41, 117}, u"", 0},   {Op::TextOut, {42, 125}, u"0.350", 0},
       {Op::Line, {41, 117, 41, 72}, u"", 0},    {Op::TextOut, {28, 110}, u"0.560", 900},
   };
-  std::vector<const RecordingCanvas::Call*> chain;
+  std::vector<RecordingCanvas::Call> chain;
   for (const auto& call : calls) {
     const bool chainLine =
         call.Kind == Op::Line && (call.Args[1] == call.Args[3] ? call.Args[1] == 249 : call.Args[0] == 41);
-    const bool spacing = call.Kind == Op::TextOut && call.Text.find(u'.') != std::u16string::npos;
-    if (chainLine || spacing) chain.push_back(&call);
-  }
-  ASSERT_EQ(chain.size(), std::size(expected));
-  for (std::size_t k = 0; k < chain.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(chain[k]->Kind, expected[k].kind);
-    EXPECT_EQ(Geometry(*chain[k]), expected[k].args);
-    EXPECT_EQ(chain[k]->Text, expected[k].text);
-    if (chain[k]->Kind == Op::TextOut) {
-      EXPECT_EQ(chain[k]->Font.Escapement, expected[k].escapement);
-    }
+    if (chainLine || IsSpacing(call)) chain.push_back(call);
+  }
+  ExpectCalls(chain, expected);
+}
+
+TEST(GridAxisLayer, ASpacingTextTurnsWithinAMillimetreOfItsLimit) {
+  const struct {
+    int32_t scale;
+    double shorter, longer;
+    std::u16string shorterText, longerText;
+  } cases[] = {
+      {100, 0.84, 0.841, u"0.840", u"0.841"},  // 100 / 119 = 0.8403 m
+      {50, 0.42, 0.421, u"0.420", u"0.421"},   // 50 / 119 = 0.4202 m
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    LayOutSmallGrid();
+    GridAxisX[3] = GridAxisX[2] + c.shorter;
+    GridAxisX[4] = GridAxisX[3] + c.longer, GridAxisKindX[4] = GridAxisMain;
+    GridAxisY[2] = GridAxisY[1] + c.longer;
+    GridAxisY[3] = GridAxisY[2] + c.shorter;
+    ModelExtentMaxX = 4;
+    LabelGridAxes();
+    std::vector<std::pair<std::u16string, int32_t>> spacings;
+    for (const auto& call : DrawAt(c.scale))
+      if (IsSpacing(call)) spacings.emplace_back(call.Text, call.Font.Escapement);
+    // X from the left, then Y from the bottom; the shorter spacing comes first in both.
+    const std::vector<std::pair<std::u16string, int32_t>> expected = {
+        {c.shorterText, 900}, {c.longerText, 0}, {c.shorterText, 0}, {c.longerText, 900}};
+    EXPECT_EQ(spacings, expected);
   }
 }
 
 TEST(GridAxisLayer, NoChainBeyond1To100) {
   LayOutSmallGrid();
-  for (int32_t scale : {150, 200}) {
+  for (int32_t scale : {101, 150, 200}) {
     SCOPED_TRACE(scale);
     const auto calls = DrawAt(scale);
     // Three ticks and two balloons with their texts in each direction.
@@ -189,12 +261,50 @@
 
 TEST(GridAxisLayer, BalloonsAreNumberedFromOneWhenAsked) {
   LayOutSmallGrid();
-  ProjectSettings.AxisNumbering = 3;
-  std::vector<std::u16string> texts;
-  for (const auto& call : DrawAt(150))
-    if (call.Kind == Op::TextOut) texts.push_back(call.Text);
-  ProjectSettings.AxisNumbering = 0;
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"X1", u"X2", u"Y1", u"Y2"}));
+  const struct {
+    int32_t numbering;
+    std::vector<std::u16string> texts;
+  } cases[] = {
+      {0, {u"X0", u"X1", u"Y0", u"Y1"}},
+      {AxisNumberingXFrom1, {u"X1", u"X2", u"Y0", u"Y1"}},
+      {AxisNumberingYFrom1, {u"X0", u"X1", u"Y1", u"Y2"}},
+      {AxisNumberingXFrom1 | AxisNumberingYFrom1, {u"X1", u"X2", u"Y1", u"Y2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.numbering);
+    ProjectSettings.AxisNumbering = c.numbering;
+    const auto texts = TextsOf(DrawAt(150));
+    ProjectSettings.AxisNumbering = 0;
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+TEST(GridAxisLayer, AxisKindsActAlikeInBothDirections) {
+  LayOutSmallGrid();
+  // X: auxiliary 1.82, main 2.79, outside the chain 3.21, main 3.64; Y from
+  // the bottom: auxiliary 2.73, main 1.86, outside the chain 1.47, main 0.91.
+  GridAxisKindX[2] = GridAxisAuxiliary;
+  GridAxisX[3] = 2.79, GridAxisKindX[3] = GridAxisMain;
+  GridAxisX[4] = 3.21;
+  GridAxisKindY[2] = GridAxisOutsideChain;
+  GridAxisY[3] = 1.86;
+  GridAxisY[4] = 2.73, GridAxisKindY[4] = GridAxisAuxiliary;
+  ModelExtentMaxY = 4;
+  LabelGridAxes();
+  const auto calls = DrawAt(100);
+  // Each way three ticks, two balloons with their texts, three dots and two
+  // chain lines with their spacings.
+  EXPECT_EQ(calls.size(), 28u);
+  std::vector<int32_t> ticksX, ticksY;  // X ticks from 149.2 to 174.2, Y ticks from 32.8 to 7.8
+  for (const auto& call : calls) {
+    if (call.Kind != Op::Line) continue;
+    if (call.Args[1] == 149 && call.Args[3] == 174) ticksX.push_back(call.Args[0]);
+    if (call.Args[0] == 32 && call.Args[2] == 7) ticksY.push_back(call.Args[1]);
+  }
+  EXPECT_EQ(ticksX, (std::vector<int32_t>{72, 111, 145}));
+  EXPECT_EQ(ticksY, (std::vector<int32_t>{109, 74, 36}));
+  EXPECT_EQ(TextsOf(calls), (std::vector<std::u16string>{u"X0", u"0.970", u"X1", u"0.850", u"Y0", u"0.870",
+                                                         u"Y1", u"0.950"}));
 }
 
 TEST(GridAxisLayer, AnEmptyExtentDrawsNothing) {
@@ -222,10 +332,7 @@
   LayOutGridAtModule();
   ProjectSettings.AxisNumbering = 0;
   ModelExtentMinX = 198, ModelExtentMaxX = 260, ModelExtentMinY = -5, ModelExtentMaxY = 0;
-  std::vector<std::u16string> texts;
-  for (const auto& call : DrawAt(150))
-    if (call.Kind == Op::TextOut) texts.push_back(call.Text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"X0", u"X1", u"Y0"}));
+  EXPECT_EQ(TextsOf(DrawAt(150)), (std::vector<std::u16string>{u"X0", u"X1", u"Y0"}));
 }
 
 TEST(GridAxisLayer, ATextWiderThanTheBalloonIsNarrowedToFit) {
